A TestDatabase always takes its database with it when it is destroyed: the SQLite folder is deleted and the PostgreSQL database is dropped. When a storage test fails, there is nothing left to open and inspect. Running the tests with BRENZOLA_TEST_KEEP=1 in the environment should leave these databases in place on both engines. The test output should say where each one is, and what is left behind should be easy to recognise and must not get in the way of later runs. Without that setting, names and clean-up stay as they are today.

The database of a TestDatabase lives exactly as long as the object. On SQLite the constructor puts a default QTemporaryDir in m_dir, and that class removes its folder when it is destroyed. On PostgreSQL the destructor runs DROP DATABASE IF EXISTS with FORCE through the admin connection, provided that this connection is open and databaseName is not empty. Neither path has a way to opt out, so whatever rows or schema a failing test leaves behind are gone before anyone can look at them.

The switch belongs in the environment. The engine under test is already chosen through BRENZOLA_TEST_ENGINE, and a developer who wants to inspect a database wants to rerun the same test program, not change and rebuild it. A constructor argument would need a change in the header and in the test being investigated. I therefore read BRENZOLA_TEST_KEEP and accept only the value 1, so an unset variable, 0 or any other text means the usual clean-up.

The constructor reads the setting once, and the destructor must follow that same decision even if a test changes the environment in between. The class has no member for this, and I do not want to touch the header. Both engines already offer a place to record it, though. QTemporaryDir has its auto-remove flag, so setAutoRemove(false) settles the SQLite case without any code in the destructor. On PostgreSQL the database name can carry the mark, and the destructor can look at its beginning.

The name matters for a second reason. Today it consists of brz, the process id, the counter and the cleaned connection name, which is enough while every database disappears at the end. Once databases stay on a server, a later process can get the same process id, for example in a container where ids start low each time. The CREATE DATABASE would then fail with a name that already exists. Worse, the constructor sets databaseName before it runs CREATE, so the destructor of that later object would drop the database somebody meant to keep.

So kept databases get a prefix of their own, brz_keep_, followed by the UTC time to the second. An ordinary name has the digits of the process id directly after brz_, so it can never begin with brz_keep_, and the two kinds cannot collide. Two kept names can only be equal if the second, the process id and the counter all match. Within one process the counter already rules that out.

Take process id 4242, counter 0 and connection name "Main-Conn". The present lines give brz_4242_0_mainconn, and the destructor drops that database. With BRENZOLA_TEST_KEEP unset, the new lines give exactly the same name and the same drop. With the variable set to 1 at 09:30:15 UTC on 1 March 2025, the name becomes brz_keep_20250301093015_4242_0_mainconn. It starts with the kept prefix, so the destructor skips the drop and only closes the main and admin connections.

The longer prefix brings one detail with it. PostgreSQL cuts identifiers at 63 bytes, and in this example the part before the connection name grows from 11 to 31 characters. A long connection name that fits today could then go over the limit, and the name in the description would differ from the one on the server. I cut the kept name to 63 characters myself. The name is plain ASCII, so characters and bytes agree, and the cut only reaches the connection name at the end, not the parts that make the name unique. Ordinary names are returned uncut, as they are now.

On SQLite I use the same name for the folder when the database is kept. A default QTemporaryDir is named after the application, so a leftover folder would be hard to tell from other temporary files. With the shared name as template, the example above ends up in a folder under the system's temporary path that starts with brz_keep_20250301093015_4242_0_mainconn and has six random characters at the end. The database file is still DATA/LISTINI.db inside it. One name pattern then finds the leftovers of either engine, which makes removing them by hand simple.

A kept database is of little use if nobody knows where it is, so the constructor reports it through qInfo, with the file path for SQLite and the database name with host and port for PostgreSQL. I considered reporting from the destructor, but a test that crashes never gets there, and that is a case where the database is especially interesting. The report therefore comes just before database::open. On PostgreSQL the database exists by then, because a failed CREATE returns earlier, so no message names a database that was never created.

If database::open fails, for instance while creating the schema, the database still stays and has already been reported. That is intended, since a half-made schema is a good reason to look inside. The error still goes into m_error as before. The host and port come from the description and the password is not part of the message.

A limit remains on the PostgreSQL side: a kept database survives only as long as its server does. The skip message in this same file says that scripts/test.sh starts the test server, and that script probably also stops it after the run. To inspect a PostgreSQL database afterwards, one would then point BRENZOLA_TEST_PG_URL at a server that keeps running. That still has to be checked in the script, but nothing in this class depends on it.

A test should set the variable, create a TestDatabase, remember its description, destroy the object and then check that the SQLite file still exists, or that the PostgreSQL database can still be opened. It has to delete the leftover itself and restore the environment. The opposite case is just as important: with the variable unset, or set to 0, the file or database must be gone after destruction. A third check could unset the variable between construction and destruction and expect the database to stay, because the decision is made at construction.

@@ -4,6 +4,11 @@
  * throws; any failure is left in m_error, and the main connection then stays unopened. The
  * destructor closes the main connection first, then drops the PostgreSQL database through the
  * admin connection and closes that too.
+ *
+ * With BRENZOLA_TEST_KEEP=1 in the environment the database outlives the object, so that it can be
+ * inspected after a failed test: the SQLite folder is not removed, the PostgreSQL database is not
+ * dropped, and the constructor prints where to find it. The name of either then starts with
+ * "brz_keep_"; removing them is up to whoever asked for them.
  */
 #include "support/TestDatabase.h"
 
@@ -11,6 +16,9 @@
 
 #include <QAtomicInt>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDebug>
+#include <QDir>
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -19,9 +27,44 @@
 
 namespace {
 
-// Numbers every TestDatabase in the process, so two with the same connection name still get
-// different PostgreSQL database names.
+// Numbers the names made by uniqueName() in this process, so two databases with the same
+// connection name still get different ones.
 QAtomicInt counter;
+
+// Starts the name of a database that is kept. Any other name has the process id right after
+// "brz_", so a later run never meets a kept database under its own name.
+constexpr char keptPrefix[] = "brz_keep_";
+
+// Unset or any other value means that the database goes away with its TestDatabase.
+bool keepRequested()
+{
+    return qEnvironmentVariable("BRENZOLA_TEST_KEEP") == QLatin1String("1");
+}
+
+// For example, pid 4242, counter 0 and connection name "Main-Conn" give "brz_4242_0_mainconn": the
+// name is lowercased first, then every character that is not a letter or digit is removed. A kept
+// database also has the UTC time in its name, because process ids come round again:
+// "brz_keep_20250301093015_4242_0_mainconn".
+QString uniqueName(const QString &connectionName, bool keep)
+{
+    QString name = keep ? QString(QLatin1String(keptPrefix)) : QStringLiteral("brz_");
+    if (keep)
+        name += QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddHHmmss")) + QLatin1Char('_');
+    name += QStringLiteral("%1_%2_%3")
+                .arg(QCoreApplication::applicationPid())
+                .arg(counter.fetchAndAddRelaxed(1))
+                .arg(connectionName.toLower().remove(QRegularExpression(QStringLiteral("[^a-z0-9]"))));
+    // PostgreSQL cuts identifiers at 63 bytes, which the longer kept names reach sooner.
+    return keep ? name.left(63) : name;
+}
+
+// Where a kept database is found: the file, or the database name and its server.
+QString location(const ConnectionDescription &description)
+{
+    if (!description.isPostgreSql())
+        return description.filePath;
+    return QStringLiteral("%1 on %2:%3").arg(description.databaseName, description.host).arg(description.port);
+}
 
 } // namespace
 
@@ -45,10 +88,17 @@
 TestDatabase::TestDatabase(const QString &connectionName)
     : m_connectionName(connectionName)
 {
+    // Read once: the folder's auto-remove flag or the database name tells the destructor.
+    const bool keep = keepRequested();
     if (!testingPostgres()) {
         // The folder is held as a member, so the database file lives exactly as long as this
-        // object.
-        m_dir = std::make_unique<QTemporaryDir>();
+        // object, unless it is to be kept.
+        if (keep)
+            m_dir = std::make_unique<QTemporaryDir>(QDir::tempPath() + QLatin1Char('/')
+                                                    + uniqueName(connectionName, keep) + QStringLiteral("-XXXXXX"));
+        else
+            m_dir = std::make_unique<QTemporaryDir>();
+        m_dir->setAutoRemove(!keep);
         m_description.engine = ConnectionDescription::Engine::SQLite;
         m_description.filePath = m_dir->path() + QStringLiteral("/DATA/LISTINI.db");
     } else {
@@ -65,20 +115,17 @@
             return;
         }
         m_description = server.value();
-        // For example, pid 4242, counter 0 and connection name "Main-Conn" give
-        // "brz_4242_0_mainconn": the name is lowercased first, then every character that is not a
-        // letter or digit is removed.
-        m_description.databaseName = QStringLiteral("brz_%1_%2_%3")
-                                         .arg(QCoreApplication::applicationPid())
-                                         .arg(counter.fetchAndAddRelaxed(1))
-                                         .arg(connectionName.toLower().remove(QRegularExpression(QStringLiteral("[^a-z0-9]"))));
+        m_description.databaseName = uniqueName(connectionName, keep);
         QSqlQuery create(admin.value());
-        // The name is made above from digits and letters only.
+        // uniqueName() uses digits, lowercase letters and underscores only.
         if (!create.exec(QStringLiteral("CREATE DATABASE \"%1\"").arg(m_description.databaseName))) {
             m_error = create.lastError().text();
             return;
         }
     }
+    // Printed here and not in the destructor, which a crashing test never reaches.
+    if (keep)
+        qInfo().noquote() << "Keeping test database" << location(m_description);
     // Both engines reach this call; on PostgreSQL the admin connection stays open so the
     // destructor can drop the database.
     auto db = database::open(m_description, m_connectionName);
@@ -93,8 +140,9 @@
         {
             QSqlDatabase admin = QSqlDatabase::database(m_adminConnection, false);
             // The database name is empty when construction failed before it was made, so there is
-            // nothing to drop.
-            if (admin.isOpen() && !m_description.databaseName.isEmpty()) {
+            // nothing to drop. A kept database is known by its name and stays on the server.
+            const bool kept = m_description.databaseName.startsWith(QLatin1String(keptPrefix));
+            if (admin.isOpen() && !m_description.databaseName.isEmpty() && !kept) {
                 QSqlQuery drop(admin);
                 drop.exec(QStringLiteral("DROP DATABASE IF EXISTS \"%1\" WITH (FORCE)").arg(m_description.databaseName));
             }
